The client configuration tests leave three things unproved. A comment says that a reply publishes both resources whichever one was read, yet the expected list there covers two reads together, so neither read is checked alone. In the failed-fetch test, a case that expects no log line would also pass if the read never asked the service. And no check follows the failures to show that a later read still works. Please cover a single read of each resource, a fetch in every failure case, and recovery once the service answers again. Existing checks must stay as strict.

The first test expects `CallsOf("getClientConfiguration")` to be 2 and compares the published events with `twice`, a list that holds `pair` two times. Its comment goes further and says that each reply publishes both resources, recipes first, whichever of the two was read. The list of four entries only shows what two replies produce together. If one kind of read lost its publications and the other produced them twice, the four entries would look the same. That is an unlikely fault, but the sentence in the comment deserves a check of its own.

The failure loop has a sharper weakness. For each case it sets a fault, reads the recipes configuration, runs the host until idle, and expects `ConfigurationEvents(published)` to be empty. It then looks for a log line, but `logged` starts as `c.logged.empty()`, so a case with an empty text already counts as logged. For that case the only remaining evidence is an answer of "0" and an empty event list, and a read that never contacts the service gives exactly the same evidence.

Concretely, suppose `getClientConfiguration` has been called twice when the silent case begins, and the read then makes no call. Under the present lines the event list is empty, `logged` is true, and the case passes. With the count taken before the read and compared after the run, the check becomes `EXPECT_GT(2, 2)`, which fails. When the read does fetch, the count is at least 3 and the case passes for the right reason.

I use a greater-than comparison there on purpose. The subject of the loop is that a failed fetch publishes nothing, and whether the plugin repeats a call that failed is a separate question which these lines do not settle. Demanding exactly one call would add a rule about repeated calls that nobody has stated. For a successful read the situation is different: the first test already expects two fetches for two reads, so a difference of exactly 1 for one read follows from it.

For the single reads I want one test per resource, not one test that loops over both URLs. The fixture gives every test its own host and world, so each read is the first one its plugin receives. In a loop the second read would come after a successful reply, and whether the direct answer is still "0" at that point would have to be checked separately. Two short tests that share a helper, `ExpectOneReadPublishesBoth`, avoid that question, and the test name says which read is broken.

The helper starts the plugin, takes the publication mark and the call count, and performs one read. Before the host runs, it expects the answer "0" and no configuration events, so the promise of an immediate answer is checked for each resource alone. After `RunUntilIdle` it expects one further call and the two publications. For a read of "/kiv-loot/v1/currency-configuration" the expected list is therefore two entries, first the recipes configuration and then the currency configuration, and not the four entries of `twice`.

Those two entries are now needed in four tests, so the literal JSON texts move out of the first test into `PublicationsOfOneReply`. Copying them would mean that a change in the fixture's configuration has to be followed in several places, with a good chance of missing one. The first test keeps its local name `pair` and still builds `twice` from it, so its comparison is as strict as before. The texts themselves are unchanged, including the order of the members.

Recovery belongs after the loop in the failure test, because the state that matters is the one that the failures leave behind. The last case is the one where the reply never comes, and that is the state most likely to block something, for example if a pending fetch kept a later one from starting. `SetFault` with `LootServiceFault::None` clears the fault according to the service's own description, so the next read should get a normal reply. The expected result is exactly one pair, which also shows that the abandoned fetch does not add publications later.

I considered running the recovery step after each case inside the loop. Every later case would then start from a plugin that already holds a configuration, and the loop would test failure after success instead of failure from the start. That changes what the existing cases mean, so a single recovery after all of them is the better choice. I also leave the late reply fault out, because its outcome probably depends on how long the plugin is prepared to wait, and nothing here states that.

One comment has to follow the code. The loop says that both marks are taken anew for each case, and with the call count there are three values, so the wording must cover fetches too. `CallsOf` already warns that it counts over the host's whole life and that a test needing a difference must take the earlier count itself, and the new checks do exactly that. The plugin needs no change for any of this. The tests only state more of what the existing comments already promise.

@@ -40,6 +40,30 @@
         }
         return count;
     }
+
+    // What one successful reply publishes, in the form and order of ConfigurationEvents.
+    static std::vector<std::string> PublicationsOfOneReply() {
+        return {
+            "Update /kiv-loot/v1/recipes/configuration "
+            R"({"alwaysShowLootIds":["MATERIAL_key"],"enabled":true,)"
+            R"("lootItemsUsingBreakoutRecipeMenu":["CHEST_generic"]})",
+            "Update /kiv-loot/v1/currency-configuration "
+            R"({"currenciesUsingCapWallets":["CURRENCY_cosmetic"]})",
+        };
+    }
+
+    // Starts the plugin and reads one of the two resources once, with no other read before it:
+    // the read makes one fetch, and the reply publishes both resources.
+    void ExpectOneReadPublishesBoth(const std::string& url) {
+        Start();
+        const size_t published = PublishedMark();
+        const size_t calls = CallsOf("getClientConfiguration");
+        EXPECT_EQ(Call(Method::Get, url).Summary(), "0");
+        EXPECT_TRUE(ConfigurationEvents(published).empty()) << "answered before the service";
+        ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+        EXPECT_EQ(CallsOf("getClientConfiguration") - calls, 1u);
+        EXPECT_EQ(ConfigurationEvents(published), PublicationsOfOneReply());
+    }
 };
 
 TEST_F(ClientConfigurationWorldTest, EachReadAnswersAtOnceAndPublishesTheReply) {
@@ -53,13 +77,7 @@
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
     // Two reads cause two fetches; the second read does not join the fetch already under way.
     EXPECT_EQ(CallsOf("getClientConfiguration"), 2u);
-    const std::vector<std::string> pair = {
-        "Update /kiv-loot/v1/recipes/configuration "
-        R"({"alwaysShowLootIds":["MATERIAL_key"],"enabled":true,)"
-        R"("lootItemsUsingBreakoutRecipeMenu":["CHEST_generic"]})",
-        "Update /kiv-loot/v1/currency-configuration "
-        R"({"currenciesUsingCapWallets":["CURRENCY_cosmetic"]})",
-    };
+    const std::vector<std::string> pair = PublicationsOfOneReply();
     // Each reply publishes both resources, recipes first, whichever of the two was read. Two
     // replies therefore give the pair twice, four entries in all.
     std::vector<std::string> twice = pair;
@@ -74,6 +92,15 @@
         ToJson(recipes.body.GetElement(0).FindMember("slots").GetElement(0).FindMember("lootIds"),
                nullptr, nullptr),
         R"(["MATERIAL_key"])");
+}
+
+// One test for each resource, so that each read is the first its plugin receives.
+TEST_F(ClientConfigurationWorldTest, ARecipesReadAlonePublishesBothResources) {
+    ExpectOneReadPublishesBoth("/kiv-loot/v1/recipes/configuration");
+}
+
+TEST_F(ClientConfigurationWorldTest, ACurrencyReadAlonePublishesBothResources) {
+    ExpectOneReadPublishesBoth("/kiv-loot/v1/currency-configuration");
 }
 
 TEST_F(ClientConfigurationWorldTest, AFailedFetchPublishesNothing) {
@@ -93,12 +120,16 @@
     };
     for (const Case& c : cases) {
         world_->Service().SetFault("getClientConfiguration", c.fault);
-        // Both marks are taken anew for each case, so that an earlier case's events or log lines
-        // cannot decide this one.
+        // The marks are taken anew for each case, so that an earlier case's events, log lines or
+        // fetches cannot decide this one.
         const size_t published = PublishedMark();
         const size_t logs = host_.Logs().size();
+        const size_t calls = CallsOf("getClientConfiguration");
         EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/recipes/configuration").Summary(), "0");
         ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+        // Without a log line to expect, only this tells a lost reply from a read that never
+        // asked the service.
+        EXPECT_GT(CallsOf("getClientConfiguration"), calls) << c.logged;
         EXPECT_TRUE(ConfigurationEvents(published).empty()) << c.logged;
         const std::vector<Host::LogLine> lines = host_.Logs();
         // Starts out true when no line is expected, so the loop below cannot fail that case.
@@ -109,6 +140,14 @@
         }
         EXPECT_TRUE(logged) << c.logged;
     }
+
+    // The failures hold up no later read: once the service answers again, the next read
+    // publishes both resources, and once only, although the NoReply fetch was never answered.
+    world_->Service().SetFault("getClientConfiguration", Host::LootServiceFault::None);
+    const size_t published = PublishedMark();
+    EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/recipes/configuration").Summary(), "0");
+    ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+    EXPECT_EQ(ConfigurationEvents(published), PublicationsOfOneReply());
 }
 
 }  // namespace
